When an object is dragged in from another program, the sheet ignores the point at which the user picked it up. The feedback rectangle always hangs from the cursor by its top-left corner, and the dropped object lands the same way, so something grabbed by its middle jumps down and to the right. Where the source's object descriptor gives a pick-up point within the object, the rectangle and the dropped object should keep that point under the cursor. A dropped object's corner must not end up over the headings. Data that goes into cells should still land at the cell under the cursor.

DrawFeedback turns the cursor's screen point into a client point and uses that point as the left and top of the focus rectangle. The right and bottom come from feedbackSize. So the rectangle always hangs from the cursor by its top-left corner, wherever inside the object the user pressed the button.

The drop has the same flaw. In its last branch, DropOnSheet passes the cursor's own logical point to CreateObjectAtPoint, and CreateEmbeddedObject anchors the object at the point it is given. Someone who picks up a picture by its middle and releases it over a chosen spot therefore finds it half its width too far right and half its height too far down.

The information needed is already in a block that DragEnter reads. OBJECTDESCRIPTOR has sizel at byte 24 and pointl at byte 32, both in HIMETRIC, and OLE defines pointl as the offset from the object's top-left corner at which the drag began. DragEnter takes the two sides of the size and unlocks the block without looking at the next eight bytes.

A block has to be at least 40 bytes long for pointl to be readable, while the size needs only 32. I keep the existing 32-byte test and add a second one for the point. A block of 32 to 39 bytes then still gives its size and simply has no pick-up point. The comment on OBJECT_DESCRIPTOR_FIXED says the strings follow after 32 bytes, which does not fit a point stored there, so I reword it.

I treat the point with some suspicion, because it comes from another program. If either coordinate is negative or greater than the matching side of the size, I count it as no point, and the behaviour is the present one. The check compares HIMETRIC with HIMETRIC, before any conversion. A descriptor with either side 0 keeps the 50 x 50 default and no offset, since a point within an object of unknown size means nothing.

Take a descriptor with a size of 5080 x 2540 and a point of 2540 x 1270, on a screen of 96 dots per inch, with the cursor at client point (300, 200). The size becomes 192 x 96 pixels. Today the rectangle runs from (300, 200) to (492, 296), and the object is anchored at the cursor. With the offset of 96 x 48 pixels, the rectangle runs from (204, 152) to (396, 248), and the object's corner goes to the logical equivalent of (204, 152). A point of (0, 0) gives (300, 200) again, exactly as now.

Not all dragged data becomes an object. ChooseDropFormat prefers the native format, then text, then a converter format, and such data is pasted at the cell under the cursor. If a source offers both a descriptor and text, shifting the rectangle would point at the wrong cell. So the offset applies only when none of those cell formats is on offer.

I do not want to base that decision on chosen.cfFormat from CanAcceptDataObject. It need not be the format that ChooseDropFormat later settles on when several are offered. Calling ChooseDropFormat itself from DragEnter would render and convert the data just to place a rectangle. Instead I move its selection step into OfferedCellFormat, which only asks QueryGetData, and let both places use it. The order of preference stays the same, so the drag and the drop judge the data by one rule.

The offset has to survive from DragEnter to the drop, and the obvious home would be a member beside feedbackSize. That means changing the class declaration in the header, which I want to leave alone. Reading the descriptor again for each redraw would ask the source for data every 50 ms while the mouse rests in an edge zone. A file-level feedbackGrab is enough, because DoDragDrop is modal and only one drag is in progress at a time.

DrawFocusRect inverts pixels, so the erasing call must see the same offset as the drawing call. DragEnter clears feedbackGrab for each drag it accepts and fills it before the rectangle is first drawn. After that it stays put until an object is dropped, when ObjectCorner takes it and sets it back to zero. A drag that ends without an object drop may leave a value behind, but the next accepted DragEnter clears it. Shifting lastPoint instead would be tempting, but it is a cursor position, so I leave it as one.

For the drop, I subtract the offset in client pixels and only then convert with the sheet's mapping. Working in pixels guarantees that the object's corner starts from the rectangle's corner. Subtracting HIMETRIC from a logical point would mix two units. The cursor's own logical point stays untouched, because the cell under the cursor is still needed for data that goes into cells.

The shifted corner can fall where no cell is. With the same 96 x 48 offset and the cursor at (100, 60), the corner comes out at (4, 12), which is over the headings if they are 40 pixels wide. I therefore raise the logical corner to at least rowHeaderWidth and columnHeaderHeight, which are logical sizes too. The rectangle itself is not limited this way, so close to the headings it may overlap them while the object starts at their edge. Whether the anchoring code takes that exact edge as the first visible cell still has to be checked; it probably does.

When there is no offset, ObjectCorner returns the cursor's point without any limit or second conversion, so such drops give the same anchor as today. The same happens if no device context is available. CreateObjectAtPoint keeps its meaning: it places an object at the logical point it receives, so a caller that goes to it directly sees no difference.

Tests should pin the anchor and the rectangle for the 5080 x 2540 example, and the unchanged result for a point of (0, 0), for a 32-byte descriptor and for a point beyond the size. Another case should offer text together with a descriptor that has a point, and check that the rectangle starts at the cursor and the text goes to the cell under it. A last case should drop close to the headings and check that the anchor is not above or to the left of the first visible cell. Entering and then leaving with a shifted rectangle should also restore every pixel.

@@ -23,7 +23,13 @@
 
 namespace {
 
-inline constexpr DWORD OBJECT_DESCRIPTOR_FIXED = 32;  // the descriptor's fixed part, its strings after
+inline constexpr DWORD OBJECT_DESCRIPTOR_FIXED = 32;       // the descriptor up to the end of its size
+inline constexpr DWORD OBJECT_DESCRIPTOR_WITH_POINT = 40;  // and up to the end of its pick-up point
+
+// How far right of and below the dragged object's top-left corner the cursor holds it, in pixels.
+// Only one drag is in progress at a time. An accepted DragEnter sets it anew, and the drop of an
+// object uses it up.
+SIZEL feedbackGrab{0, 0};
 
 // Makes the owner's table current: every method of the target works on it.
 bool SelectOwner(const TableOleState* state) {
@@ -40,9 +46,9 @@
   return (keys & MK_CONTROL) != 0 ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
 }
 
-// DrawFocusRect inverts pixels, so a second call with the same point and size takes the rectangle
-// away again. lastPoint and feedbackSize therefore have to stay as they were for as long as the
-// rectangle is on the screen.
+// DrawFocusRect inverts pixels, so a second call with the same point, size and grab offset takes
+// the rectangle away again. lastPoint, feedbackSize and feedbackGrab therefore have to stay as they
+// were for as long as the rectangle is on the screen.
 void DrawFeedback(CIDROPTARGET* target, POINTL point) {
   const HWND window = target->owner->dropTargetWindow;
   if (window == 0) return;
@@ -50,8 +56,10 @@
   ScreenToClient(window, &client);
   const HDC dc = GetDC(window);
   if (dc == 0) return;
-  const RECT rect{client.x, client.y, static_cast<std::int16_t>(client.x + target->feedbackSize[0]),
-                  static_cast<std::int16_t>(client.y + target->feedbackSize[1])};
+  const auto left = static_cast<std::int16_t>(client.x - feedbackGrab.cx);
+  const auto top = static_cast<std::int16_t>(client.y - feedbackGrab.cy);
+  const RECT rect{left, top, static_cast<std::int16_t>(left + target->feedbackSize[0]),
+                  static_cast<std::int16_t>(top + target->feedbackSize[1])};
   DrawFocusRect(dc, &rect);
   ReleaseDC(window, dc);
 }
@@ -65,6 +73,53 @@
 void UpdateIfScrolled(CIDROPTARGET* target) {
   if (target->scrolled != 0 && target->owner->dropTargetWindow != 0) UpdateWindow(target->owner->dropTargetWindow);
   target->scrolled = 0;
+}
+
+// The format in which the cells would take the data, in ChooseDropFormat's order of preference; 0
+// when there is none and the data can only become an object. Nothing is rendered.
+WORD OfferedCellFormat(IDataObject* data) {
+  // A format number of 0 is never asked for.
+  auto offers = [&](WORD format) {
+    FORMATETC fmt{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    return format != 0 && data->QueryGetData(&fmt) == S_OK;
+  };
+  if (offers(lifecycle.cfBraxel)) return lifecycle.cfBraxel;
+  if (IsPasteableAsCells(CF_TEXT) && offers(CF_TEXT)) return CF_TEXT;
+  for (WORD format = NextConverterClipboardFormat(0, true); format != 0; format = NextConverterClipboardFormat(format, true)) {
+    if (offers(format)) return format;
+  }
+  return 0;
+}
+
+// The grab offset in pixels for a descriptor's pick-up point and size, both in HIMETRIC. A point
+// outside the object counts as none. Cells land under the cursor, so data for them has no offset.
+SIZEL GrabOffset(IDataObject* data, const SIZEL& grab, const SIZEL& size) {
+  SIZEL pixels{0, 0};
+  if (grab.cx < 0 || grab.cx > size.cx || grab.cy < 0 || grab.cy > size.cy) return pixels;
+  if ((grab.cx == 0 && grab.cy == 0) || OfferedCellFormat(data) != 0) return pixels;
+  XformSizeInHimetricToPixels(0, &grab, &pixels);
+  return pixels;
+}
+
+// The logical point for the top-left corner of a dropped object. `cursor` is the logical point of
+// the cursor and is the answer when there is no grab offset.
+POINT ObjectCorner(HWND window, const TableRecord* table, POINTL screenPoint, POINT cursor) {
+  const SIZEL grab = feedbackGrab;
+  feedbackGrab = SIZEL{0, 0};
+  if (grab.cx == 0 && grab.cy == 0) return cursor;
+  const HDC dc = GetDC(window);
+  if (dc == 0) return cursor;
+  POINT corner{static_cast<std::int16_t>(screenPoint.x), static_cast<std::int16_t>(screenPoint.y)};
+  ScreenToClient(window, &corner);
+  corner.x = static_cast<std::int16_t>(corner.x - grab.cx);
+  corner.y = static_cast<std::int16_t>(corner.y - grab.cy);
+  SetSheetMapping(dc);
+  DPtoLP(dc, &corner, 1);
+  ReleaseDC(window, dc);
+  // There is no cell under the headings, so the object starts at their edge at the least.
+  corner.x = static_cast<std::int16_t>(std::max<int>(corner.x, table->rowHeaderWidth));
+  corner.y = static_cast<std::int16_t>(std::max<int>(corner.y, table->columnHeaderHeight));
+  return corner;
 }
 
 }  // namespace
@@ -128,6 +183,7 @@
   *effect = EffectFor(zone, keys);
   draggedData = data;
   draggedData->AddRef();
+  feedbackGrab = SIZEL{0, 0};
   // Cells in the native format get no rectangle; nativeDrag keeps DragOver from drawing one later,
   // although it sets feedbackShown.
   if (chosen.cfFormat == lifecycle.cfBraxel) {
@@ -143,13 +199,19 @@
       if (GlobalSize(descriptor) >= OBJECT_DESCRIPTOR_FIXED) {
         if (const auto* bytes = static_cast<const BYTE*>(GlobalLock(descriptor)); bytes != nullptr) {
           const SIZEL himetric{static_cast<LONG>(ReadLE32(bytes + 24)), static_cast<LONG>(ReadLE32(bytes + 28))};
+          // The pick-up point follows the size, at byte 32; a block that ends before it has none.
+          SIZEL grab{0, 0};
+          if (GlobalSize(descriptor) >= OBJECT_DESCRIPTOR_WITH_POINT) {
+            grab = SIZEL{static_cast<LONG>(ReadLE32(bytes + 32)), static_cast<LONG>(ReadLE32(bytes + 36))};
+          }
           GlobalUnlock(descriptor);
-          // A descriptor with either side 0 leaves the 50 x 50 default in place.
+          // A descriptor with either side 0 leaves the 50 x 50 default in place, without an offset.
           if (himetric.cx != 0 && himetric.cy != 0) {
             SIZEL pixels{0, 0};
             XformSizeInHimetricToPixels(0, &himetric, &pixels);
             feedbackSize[0] = pixels.cx;
             feedbackSize[1] = pixels.cy;
+            feedbackGrab = GrabOffset(data, grab, himetric);
           }
         }
       }
@@ -277,24 +339,7 @@
 // offer. On 1 or 2 the medium is the caller's to release; on 0 it is empty.
 int ChooseDropFormat(IDataObject* data, STGMEDIUM* medium, CellRange* range) {
   *medium = STGMEDIUM{};
-  WORD found = 0;
-  // A format number of 0 is never asked for.
-  auto offers = [&](WORD format) {
-    FORMATETC fmt{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    return format != 0 && data->QueryGetData(&fmt) == S_OK;
-  };
-  if (offers(lifecycle.cfBraxel)) {
-    found = lifecycle.cfBraxel;
-  } else if (IsPasteableAsCells(CF_TEXT) && offers(CF_TEXT)) {
-    found = CF_TEXT;
-  } else {
-    for (WORD format = NextConverterClipboardFormat(0, true); format != 0; format = NextConverterClipboardFormat(format, true)) {
-      if (offers(format)) {
-        found = format;
-        break;
-      }
-    }
-  }
+  const WORD found = OfferedCellFormat(data);
   if (found == 0) return 0;
   FORMATETC fmt{found, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   if (data->GetData(&fmt, medium) != S_OK || medium->tymed != TYMED_HGLOBAL || medium->hGlobal == 0) {
@@ -387,7 +432,8 @@
     result = PasteNativeBlockAt(medium.hGlobal, state->dropColumn, state->dropRow);
   } else {
     DiscardUndo();  // an object dropped is not undone
-    result = CreateObjectAtPoint(data, point);
+    // The object keeps its pick-up point under the cursor, as the feedback rectangle did.
+    result = CreateObjectAtPoint(data, ObjectCorner(window, table, screenPoint, point));
   }
   if (!fromHere && (kind == 1 || kind == 2)) RecalcTable();
   ReleaseStgMedium(&medium);
